The start-up benchmark measures warm starts only. The launch in which Keystrel creates its database, which is the first one a new user sees, does run here, but it is untimed and its result is thrown away. A slowdown in that launch therefore goes unnoticed.

We want first starts measured next to the warm ones, for the automatic backend and for OpenGL, with the same figures: time to first frame, time to map, peak memory, processor time and the individual steps. Each measured first start must begin with folders that no earlier launch has written to. The warm-start results keep their name, their counters and their meaning.

BM_WarmStart begins with a call to run().launch(backend) whose comment says that this untimed first launch creates the database and warms the file cache. The Launch that it returns is dropped. The ten timed iterations follow, and each of them finds what the earlier launches left behind. So the one launch that does the extra work of a new user is executed, but no figure comes out of it.

The cause is structural. StartupRun makes one temporary folder in its constructor, keeps it in home_, and removes it only in its destructor. run() returns one shared StartupRun, so HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are the same for every launch in the process. There is no way to ask for a launch with clean folders, because the folders belong to the same object that owns the display and the program path.

The simplest idea is to put timing around the existing untimed launch. I reject it for two reasons. It gives a single sample, and it also pays for reading the program's files when they are not yet in the file cache, so its difference from a warm start would mix two effects. Besides, for the second backend argument that launch is not a first start at all, because the shared folders already hold the database from the first argument.

Another idea is to empty the folders inside StartupRun between launches. That would need a list of what the app may write, including whatever it puts directly below HOME, and the warm benchmark would lose its state if the two ever ran in a different order. A fresh folder tree per simulated user needs no such list and cannot disturb the warm runs.

So I separate the two responsibilities. UserFolders takes over the temporary directory, its subfolders, the settings file and the probe pipe, and it removes them in its destructor. StartupRun keeps the program path and the display, and its launch function takes the user as a parameter. Starting a second display server for each iteration would be wasteful and is not needed for a clean user, which is why the display stays shared.

The environment splits along the same line. HOME, the three XDG variables and KEYSTREL_STARTUP_PROBE come from UserFolders::environment, while DISPLAY, PATH, LANG and LP_NUM_THREADS stay in launch. The variables and their values are formed as before. Only their order in the vector changes, and since no name occurs twice that should make no difference to the app. The extra variables for the backend still come last.

A class whose destructor deletes a directory tree must not be copied by accident, since the first copy to die would take the folders away from the other. Now that these objects are created and passed around by the benchmarks, I delete the copy operations, and launch takes the user by const reference. The untimed launch of the new benchmark can still use a temporary UserFolders, because a temporary lives until the end of the full expression and launch has returned by then.

Warm starts keep one user for the whole process, through a returningUser function shaped like run(). Creating a user inside BM_WarmStart would be shorter, but then the OpenGL warm starts would no longer share folders with the automatic ones as they do today. In both benchmarks run() is evaluated before any user is created, so a wrong KEYSTREL_STARTUP_APP still ends in the same exception from the StartupRun constructor.

As an example, take one pass over the arguments 0 and 1. Under the present lines each argument causes one untimed and ten timed launches, 22 in total, and all 22 get the same HOME. With the new lines BM_WarmStart does exactly that again. BM_FirstStart adds another 22 launches, with 22 different folders: for each argument one for the untimed launch and ten for the iterations. The total run therefore takes roughly twice as long or a little more, which I accept for a benchmark with a fixed count of ten iterations.

The new benchmark keeps an untimed launch of its own, for a throwaway user. Without it, the first iteration could include loading the program from disk when somebody filters for this benchmark alone. With it, both benchmarks start with the program's files in the file cache, and the difference between their figures comes down to the state of the user's folders.

The settings file stays the same for both kinds of user, including welcome.tourSeen=true. A real new user would probably get the tour, but then the two benchmarks would compare different screens as well as different folders. It would also be uncertain whether the app still quits after its first frame with the tour open. The untimed launch today already runs with an empty data folder and this setting, so I keep that combination. The comment that speaks of a returning user becomes false and needs new wording.

The arithmetic must not exist twice. I move the sums and the counters into LaunchTotals, with add for one launch and report for the means. The calculation is unchanged: if a launch has started at 5,000,000,000 ns and its frame step is at 5,400,000,000 ns, SetIterationTime still receives 0.4 seconds, and if two launches are mapped after 300 ms and 340 ms, mapped_ms is still 320. A launch without a clean exit or without a mapped window still skips the benchmark with the same message, and add returns false so that the loop returns at once.

Making and deleting folders does not enter the reported time. Both benchmarks use UseManualTime, and the iteration time is taken from launch.started to the frame step, while a UserFolders object is built before launch is called and destroyed after it has returned. The location of the folders does matter, though. They are made under TMPDIR when it is set, so on a memory-backed temporary folder the database creation will look cheaper than on a disk. That is a choice for whoever runs the measurement.

The checks to make on a run are plain. The output should list BM_FirstStart and BM_WarmStart, each for opengl:0 and opengl:1, with the same fixed counters. Without KEYSTREL_STARTUP_APP, both should be skipped with the existing message and no display server should start. After the process ends normally, no folder named keystrel-startup- should remain. I would not assert that a first start is slower than a warm one, because on a noisy machine that need not hold.

@@ -3,8 +3,9 @@
 // reports each start-up step through a named pipe (KEYSTREL_STARTUP_PROBE) and quits after its first frame.
 //
 // KEYSTREL_STARTUP_APP names the program to launch (the installed keystrel); scripts/measure-startup.sh
-// installs a Release build and runs this. Each iteration is a warm start: the user's folders already hold
-// the database and settings from an untimed first launch.
+// installs a Release build and runs this. A warm start finds the user's folders as earlier launches left
+// them, with the database and settings; a first start finds folders that no launch has written to. Before
+// either is timed, an untimed launch brings the program's files into the file cache.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -131,6 +132,55 @@
     bool exitedCleanly = false;
 };
 
+// The folders of one user, in a temporary place of their own, with the pipe that the app reports through.
+class UserFolders {
+public:
+    UserFolders() {
+        // Under TMPDIR when it is set, as mktemp(1) makes its folders.
+        std::string pattern = (std::filesystem::temp_directory_path() / "keystrel-startup-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("Making a folder like " + pattern + " failed");
+        }
+        home_ = pattern;
+        for (const char* folder : {"data", "config", "runtime"}) {
+            std::filesystem::create_directories(home_ / folder);
+        }
+        std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(home_ / "config" / "Keystrel");
+        // The welcome tour counts as seen, for a first start too, so that both kinds of start show the
+        // same window.
+        std::ofstream(home_ / "config" / "Keystrel" / "Keystrel.conf")
+            << "[General]\nwelcome.tourSeen=true\n";
+        probe_ = home_ / "probe";
+        mkfifo(probe_.c_str(), 0600);
+    }
+    ~UserFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    // A copy would remove the folders of the other.
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& probe() const { return probe_; }
+
+    // The variables that point the app at these folders.
+    [[nodiscard]] std::vector<std::string> environment() const {
+        return {
+            "HOME=" + home_.string(),
+            "XDG_DATA_HOME=" + (home_ / "data").string(),
+            "XDG_CONFIG_HOME=" + (home_ / "config").string(),
+            "XDG_RUNTIME_DIR=" + (home_ / "runtime").string(),
+            "KEYSTREL_STARTUP_PROBE=" + probe_.string(),
+        };
+    }
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path probe_;
+};
+
+// Launches the app for any user, under one display server.
 class StartupRun {
 public:
     StartupRun() {
@@ -139,41 +189,18 @@
             throw std::runtime_error("KEYSTREL_STARTUP_APP must name the keystrel program to launch");
         }
         app_ = app;
-        // Under TMPDIR when it is set, as mktemp(1) makes its folders.
-        std::string pattern = (std::filesystem::temp_directory_path() / "keystrel-startup-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("Making a folder like " + pattern + " failed");
-        }
-        home_ = pattern;
-        for (const char* folder : {"data", "config", "runtime"}) {
-            std::filesystem::create_directories(home_ / folder);
-        }
-        std::filesystem::permissions(home_ / "runtime", std::filesystem::perms::owner_all);
-        std::filesystem::create_directories(home_ / "config" / "Keystrel");
-        // A returning user: the welcome tour was seen.
-        std::ofstream(home_ / "config" / "Keystrel" / "Keystrel.conf")
-            << "[General]\nwelcome.tourSeen=true\n";
-        probe_ = home_ / "probe";
-        mkfifo(probe_.c_str(), 0600);
-    }
-    ~StartupRun() {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
-    }
-
-    Launch launch(const std::vector<std::string>& extraEnvironment) {
-        const int reader = open(probe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    Launch launch(const UserFolders& user, const std::vector<std::string>& extraEnvironment) {
+        const int reader = open(user.probe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         std::vector<std::string> environment{
             "DISPLAY=" + display_.name(),
-            "HOME=" + home_.string(),
-            "XDG_DATA_HOME=" + (home_ / "data").string(),
-            "XDG_CONFIG_HOME=" + (home_ / "config").string(),
-            "XDG_RUNTIME_DIR=" + (home_ / "runtime").string(),
             "PATH=/usr/bin:/bin",
             "LANG=C.UTF-8",
             "LP_NUM_THREADS=2",
-            "KEYSTREL_STARTUP_PROBE=" + probe_.string(),
         };
+        const std::vector<std::string> folders = user.environment();
+        environment.insert(environment.end(), folders.begin(), folders.end());
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
         display_.takeMapTime();
         Launch result;
@@ -218,8 +245,6 @@
 private:
     Display display_;
     std::string app_;
-    std::filesystem::path home_;
-    std::filesystem::path probe_;
 };
 
 StartupRun& run() {
@@ -227,29 +252,44 @@
     return shared;
 }
 
+// The user of the warm starts, whose folders keep what earlier launches left in them.
+const UserFolders& returningUser() {
+    static const UserFolders shared;
+    return shared;
+}
+
 double milliseconds(std::int64_t from, std::int64_t to) {
     return static_cast<double>(to - from) / 1e6;
 }
 
 // Backend 0 lets Keystrel choose from what the machine has; 1 forces OpenGL.
-void BM_WarmStart(benchmark::State& state) {
-    const std::vector<std::string> backend =
-        state.range(0) == 0 ? std::vector<std::string>{} : std::vector<std::string>{"QSG_RHI_BACKEND=opengl"};
+std::vector<std::string> backendEnvironment(const benchmark::State& state) {
+    return state.range(0) == 0 ? std::vector<std::string>{}
+                               : std::vector<std::string>{"QSG_RHI_BACKEND=opengl"};
+}
+
+// Skips the benchmark and returns true if no program to launch is named.
+bool skipWithoutApp(benchmark::State& state) {
     if (std::getenv("KEYSTREL_STARTUP_APP") == nullptr) {
         state.SkipWithError("KEYSTREL_STARTUP_APP names no program: run scripts/measure-startup.sh");
-        return;
-    }
-    // The untimed first launch creates the database and warms the file cache.
-    run().launch(backend);
+        return true;
+    }
+    return false;
+}
+
+// The timed launches of one benchmark, summed up to report their means.
+struct LaunchTotals {
     std::map<std::string, double> stepTotals;
     double mappedTotal = 0;
     double peakTotal = 0;
     double cpuTotal = 0;
-    for (auto _ : state) {
-        const Launch launch = run().launch(backend);
+
+    // Counts the launch of one iteration and sets its time. Skips the benchmark and returns false if the
+    // launch did not get to its first frame.
+    [[nodiscard]] bool add(benchmark::State& state, const Launch& launch) {
         if (!launch.exitedCleanly || !launch.mapped) {
             state.SkipWithError("Keystrel did not show its first frame and quit");
-            return;
+            return false;
         }
         state.SetIterationTime(milliseconds(launch.started, launch.steps.at("frame")) / 1e3);
         mappedTotal += milliseconds(launch.started, *launch.mapped);
@@ -258,15 +298,54 @@
         for (const auto& [step, at] : launch.steps) {
             stepTotals[step] += milliseconds(launch.started, at);
         }
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["mapped_ms"] = mappedTotal / iterations;
-    state.counters["peak_rss_MiB"] = peakTotal / iterations;
-    state.counters["app_cpu_ms"] = cpuTotal / iterations;
-    // When each step ended, from the launch on.
-    for (const auto& [step, total] : stepTotals) {
-        state.counters[step + "_ms"] = total / iterations;
-    }
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["mapped_ms"] = mappedTotal / iterations;
+        state.counters["peak_rss_MiB"] = peakTotal / iterations;
+        state.counters["app_cpu_ms"] = cpuTotal / iterations;
+        // When each step ended, from the launch on.
+        for (const auto& [step, total] : stepTotals) {
+            state.counters[step + "_ms"] = total / iterations;
+        }
+    }
+};
+
+// A user who has launched Keystrel before.
+void BM_WarmStart(benchmark::State& state) {
+    if (skipWithoutApp(state)) {
+        return;
+    }
+    const std::vector<std::string> backend = backendEnvironment(state);
+    // The untimed first launch creates the database and warms the file cache.
+    run().launch(returningUser(), backend);
+    LaunchTotals totals;
+    for (auto _ : state) {
+        if (!totals.add(state, run().launch(returningUser(), backend))) {
+            return;
+        }
+    }
+    totals.report(state);
+}
+
+// A new user in every iteration, so that each timed launch has to create the database.
+void BM_FirstStart(benchmark::State& state) {
+    if (skipWithoutApp(state)) {
+        return;
+    }
+    const std::vector<std::string> backend = backendEnvironment(state);
+    // An untimed launch for a user of its own warms the file cache, as before the warm starts.
+    run().launch(UserFolders{}, backend);
+    LaunchTotals totals;
+    for (auto _ : state) {
+        const UserFolders user;
+        if (!totals.add(state, run().launch(user, backend))) {
+            return;
+        }
+    }
+    totals.report(state);
 }
 
 BENCHMARK(BM_WarmStart)
@@ -277,4 +356,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_FirstStart)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("opengl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
